ReadIndicatorWeighings treats faulty lines in a weighing file badly. A weight that is no whole number stops the reading of the file, while lines for unknown or departed animals vanish silently. A wrong check digit, a weight of 0, or a date after today or before the animal's birth or entry is not refused.

Faulty lines should be left out while the sound ones are stored. The result should be the declared TIndicatorFetch, giving the number stored and each left-out line's number and Swedish reason. Dates must be real yyyymmdd days in 1950-2049, weights 1 to 9999 kg. Blank lines are ignored.

The present loop handles a bad line in one of two ways, and neither helps the person who fetched the file. If kdaktiv is neither "A" nor "T", or the IDBONR query finds no row, the loop just continues and the line leaves no trace. If the weight does not parse, the loop throws ConvertError from inside the transaction, so the sound lines of the same file are lost with the faulty one. The function returns an int, which has no room to say what was left out.

The header already declares what is wanted. ReadIndicatorWeighings is declared to return TIndicatorFetch, with a Stored count and a list of TSkippedLine, and callers read Stored from the result. The header also declares IndicatorValueFault, which holds the date and weight of a line to the limits of the weighing window. The definition here is what lags behind, so I bring it into line with the declaration and define IndicatorValueFault beside it, since this is its natural home.

Take a present animal whose weight field is "45x". Today TryParseInt fails, ConvertError with the text "'45x' är inte en giltig vikt" leaves the lambda, and no result is returned. With the new lines the same field makes IndicatorValueFault return "'45x' är inte en giltig vikt (1-9999 kg)", the line goes into Skipped with its line number, and the loop goes on. A weight field of "0" is a different case: it parses today and is stored as 0 kg, whereas afterwards it is refused with the same wording.

Dates have the same gap. The present code cuts the field into year, month and day, joins them with dashes and hands the text to TextToDate, and nothing there compares the result with today or with the animal. With today at 2024-06-20, a field of "20240621" is therefore used as the weighing date. Under the new check it gives "Datumet 2024-06-21 är senare än dagens datum". A field of "20240931" is no real day, so it gets the NotValidText wording for a date.

For the date I use QDate::fromString with "yyyyMMdd" and then write the date back with the same format, requiring the field itself to come out. That holds the field to eight digits without a separate digit loop. Birth and entry may be null, and a null QDate sorts before every valid date, so date < birth and date < entry are simply false for a missing date and need no separate guard.

The check digit is not looked at today either: the number goes through IsoNumberToSeIdentity and the digit is never compared. Rebuilding the number with BuildIsoAnimalNumber and comparing it with the field covers the prefix, the length and the check digit in one step. I test for a negative herd or ear number first, because a misplaced dash in the cut identity can parse as a minus sign, and BuildIsoAnimalNumber probably cannot build a number from that without raising an error. Such an error would again end the whole file because of one line.

The check against birth and entry needs two dates that the loop does not read today. AnimalByKey returns them as DaFoed and DaIngang and takes the key in the order sex before birth year, which is the order key already has, so I build key earlier and pass it there. I keep the separate IDBONR query, because IdBonr in TVmhAnimal is an int, and a Null barn number would probably become 0 in the inserted row. The price is one more lookup per line, which probably prepares its own statement; I accept that for a file of weighings, and the opening comment now speaks of the reading's own statements.

The alternative would be to catch ConvertError around each line and turn it into a skipped entry. I reject that because it would also swallow conversion errors from other calls in the loop, and the weight of 0 and the future date would still pass since they raise nothing. Explicit checks before any write keep the two kinds of trouble apart: a faulty line is reported, while a DbError still leaves the lambda and ends the transaction.

Line numbers count every line of the file from 1, including blank ones, so that "Rad n" matches what a text editor shows. The counter therefore goes up before the test for a blank line. Blank lines are passed over without an entry, since a trailing empty line is no fault. Two lines for one animal and date still count as 2 in Stored.

A test should feed one file with a sound line, a blank line, a wrong check digit, an unknown animal, a departed animal, a weight of "45x" and a date after today. It should expect Stored to be 1 and Skipped to hold the other five with their right line numbers. IndicatorValueFault deserves direct cases at the limits: weights 0, 1, 9999 and 10000, a date equal to today, a date equal to the birth date and the day before it, and null birth and entry dates.

@@ -1,8 +1,9 @@
 /*
  * Exchanges animals and weighings with a weighing indicator through text. One function writes the
  * active animals as a numbered list; another reads a file of weighings, finds each animal by its
- * ISO number and stores the weight in yr_vagning. The reading prepares its statements once and
+ * ISO number and stores the weight in yr_vagning. The reading prepares its own statements once and
  * works through all lines in a single transaction, queueing each stored weighing through TRegVMH.
+ * A faulty line is left out and reported with its line number and the reason.
  * LookupAnimalState offers the same animal search for a single call.
  */
 #include "IndicatorComExchange.h"
@@ -131,12 +132,31 @@
     lookupAnimalState(query, association, herdNo, earNo, kdaktiv, kdkoen, idfaar);
 }
 
-int ReadIndicatorWeighings(const QSqlDatabase &herd, const QString &fileName, const QDate &today)
+// The date and the weight are meant for use only when the returned reason is empty.
+QString IndicatorValueFault(const QString &dateField, const QString &weightField, const QDate &today,
+                            const QDate &birth, const QDate &entry, QDate &date, int &weight)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    date = QDate::fromString(dateField, format);
+    // Writing the date back must give the field itself, which holds it to eight digits.
+    if (!date.isValid() || date.toString(format) != dateField || date.year() < 1950 || date.year() > 2049)
+        return NotValidText(dateField, ValueKind::Date);
+    if (date > today)
+        return QStringLiteral("Datumet %1 är senare än dagens datum").arg(date.toString(Qt::ISODate));
+    // A null date sorts before every valid one, so a missing birth or entry refuses nothing.
+    if (date < birth || date < entry)
+        return QStringLiteral("Datumet %1 är före djurets födelse eller ingång").arg(date.toString(Qt::ISODate));
+    if (!TryParseInt(weightField, weight) || weight < 1 || weight > 9999)
+        return QStringLiteral("'%1' är inte en giltig vikt (1-9999 kg)").arg(weightField);
+    return QString();
+}
+
+TIndicatorFetch ReadIndicatorWeighings(const QSqlDatabase &herd, const QString &fileName, const QDate &today)
 {
     QStringList lines;
     if (!QFileInfo(fileName).isFile() || !ReadTextFileLines(fileName, lines))
         throw TavoError(QStringLiteral("Hittar inte filen: \n") + fileName);
-    int count = 0;
+    TIndicatorFetch fetch;
     TRegVMH queue(herd);
     RunInSqlTransaction(herd, [&] {
         QSqlQuery state(herd), animal(herd), existing(herd), update(herd), insert(herd);
@@ -155,7 +175,12 @@
                                                 " KDURSPR, DAUPPDAT, DAHAND, KDHAND, KDTILLF, VIVAGN)"
                                                 " VALUES (?, ?, ?, ?, ?, ?, ' ', ?, ?, 15, '0', ?)"));
         const QString todayText = today.toString(Qt::ISODate);
+        int lineNo = 0;
+        const auto leaveOut = [&](const QString &reason) { fetch.Skipped.append(TSkippedLine{lineNo, reason}); };
         for (const QString &line : lines) {
+            ++lineNo;
+            if (line.trimmed().isEmpty())
+                continue;
             const QString number = GetDelimitedPart(line, QLatin1Char(','), 1).trimmed();
             const QString dateField = GetDelimitedPart(line, QLatin1Char(','), 3).trimmed();
             const QString weightField = GetDelimitedPart(line, QLatin1Char(','), 5).trimmed();
@@ -165,30 +190,38 @@
             const QString association = identity.left(2);
             const qlonglong herdNo = wmIdentityPart(identity, 3, 6);
             const int earNo = int(wmIdentityPart(identity, 10, 4));
+            // Building the number again compares its prefix, length and check digit in one step.
+            if (herdNo < 0 || earNo < 0 || BuildIsoAnimalNumber(int(herdNo), earNo) != number) {
+                leaveOut(QStringLiteral("'%1' är inte ett giltigt svenskt djurnummer").arg(number));
+                continue;
+            }
             QString kdaktiv;
             int kdkoen = 0, idfaar = 0;
             lookupAnimalState(state, association, herdNo, earNo, kdaktiv, kdkoen, idfaar);
-            // Lines for unknown or departed animals are passed over without an error and are not
-            // counted.
-            if (kdaktiv != QLatin1String("A") && kdaktiv != QLatin1String("T"))
-                continue;
+            if (!kdaktiv.isEmpty() && kdaktiv != QLatin1String("A") && kdaktiv != QLatin1String("T")) {
+                leaveOut(QStringLiteral("Djuret %1 är inte närvarande").arg(identity));
+                continue;
+            }
+            // Sex comes before birth year here, as AnimalByKey and the existing-row query expect. The
+            // animal query and the insert take the year first, so this list cannot be reused for them.
+            const QVariantList key{association, herdNo, earNo, kdkoen, idfaar};
+            const auto found = AnimalByKey(herd, key);
             indicatorExec(animal, {association, herdNo, earNo, idfaar, kdkoen});
-            if (!animal.next())
-                continue;
+            if (kdaktiv.isEmpty() || !found || !animal.next()) {
+                leaveOut(QStringLiteral("Djuret %1 finns inte i besättningen").arg(identity));
+                continue;
+            }
             const QVariant barnNo = animal.value(0);
             animal.finish();
-            // Rebuilds a compact date with dashes: "20240315" becomes "2024-03-15".
-            const QDate date = TextToDate(dateField.left(4) + u'-' + dateField.mid(4, 2) + u'-' + dateField.mid(6));
+            QDate date;
             int weight = 0;
-            // A weight that is no whole number throws out of the transaction, so it ends the
-            // reading of the file and not just of this line. Lines skipped above never get this
-            // far.
-            if (!TryParseInt(weightField, weight))
-                throw ConvertError(QStringLiteral("'%1' är inte en giltig vikt").arg(weightField));
+            const QString fault =
+                IndicatorValueFault(dateField, weightField, today, found->DaFoed, found->DaIngang, date, weight);
+            if (!fault.isEmpty()) {
+                leaveOut(fault);
+                continue;
+            }
             const QString dateText = date.toString(Qt::ISODate);
-            // Sex comes before birth year here, as the existing-row query expects. The animal
-            // query and the insert take the year first, so this list cannot be reused for them.
-            const QVariantList key{association, herdNo, earNo, kdkoen, idfaar};
             indicatorExec(existing, key + QVariantList{dateText});
             if (existing.next()) {
                 const QVariant row = existing.value(0);
@@ -201,12 +234,12 @@
                 indicatorExec(insert, {association, herdNo, earNo, idfaar, kdkoen, barnNo, todayText, dateText, weight});
             }
             queue.UppdatSand(QStringLiteral("V"), false, key, date);
-            ++count;
+            ++fetch.Stored;
         }
     });
-    // Counts lines stored, not animals. Two lines for one animal and date count as 2, and the
+    // Stored counts lines, not animals. Two lines for one animal and date count as 2, and the
     // later weight replaces the earlier one.
-    return count;
+    return fetch;
 }
 
 } // namespace Flinta
